A delegate of VUKXMLEventParser asks an element for its attributes by their written name, but a namespace declaration cannot be found that way. For `<set xmlns:inv="urn:inv" id="7">`, asking for "id" gives "7", while asking for "xmlns:inv" gives nothing, as though the tag did not contain it. The same happens with a plain "xmlns".

An element should answer for these names with the declared URI, as it does for its other attributes, and `xmlns=""` should count as present but empty. Otherwise a delegate cannot tell which format a file declares. Lookups of other names must give the same results as today.

The fault is in `startElement`. libxml2's SAX2 callback describes a start tag in two separate arrays, one for namespace declarations and one for ordinary attributes. The present signature leaves the namespace count and the namespace array unnamed, so the function cannot use them. It builds the `ElementStart` from `attributes` and `attributeCount` alone, and whatever the tag declared with `xmlns` is lost at that point.

That contradicts what the class promises. Its header says that element and attribute names are handed on as written, prefix included, and that `attributeValue` gives nothing when the attribute is absent. A delegate that asks for "xmlns:inv" on a tag containing it is therefore told something false. The answer is also indistinguishable from that of a tag with no declaration, so the delegate has no way to notice.

Take `<set xmlns:inv="urn:inv" id="7">`. libxml2 reports one attribute, with local name "id" and no prefix, and one declaration, the pair "inv" and "urn:inv". Under the present lines the `ElementStart` has a count of 1. A lookup of "xmlns:inv" compares the name with "id", fails and runs out of attributes, so `attributeValue` has no value and `attribute` returns a null string.

With the new lines the same tag gives an array of ten pointers and a count of 2. The first five pointers are those of "id", unchanged. The next five are the local name "inv", the prefix "xmlns", a null namespace, and the start and end of "urn:inv". `isNamed` then finds that "xmlns:inv" has 5 + 1 + 3 = 9 characters, starts with "xmlns", has a colon at index 5 and ends with "inv". The lookup returns the seven bytes "urn:inv", and "id" still gives "7".

I want the declarations in the existing five-pointer layout because the lookup already handles everything else about them. A default declaration, `xmlns="urn:a"`, is a local name "xmlns" without a prefix, and a prefixed one is a local name with the prefix "xmlns". Both fit the two branches of `isNamed` as they stand. The alternative is to give `ElementStart` a second array and a second loop, but that changes the header and its constructor, and it would duplicate the matching and the decoding for no gain.

The combined array needs an owner that outlives the callback's use of it. `Session` already holds `qualifiedName` for the same reason: it backs a view that the delegate receives. I put a vector beside it, so its capacity is reused from one declaring element to the next. The `ElementStart` is only valid during the delegate's call, so overwriting the vector at a later element harms nobody who respects that rule.

Most elements of a typical file declare nothing, and for them I do not want to copy pointers. When the declaration count is zero, `startElement` passes libxml2's own array and count exactly as it does now. Only a tag with at least one declaration pays for the copy, and that copy is five pointers per attribute and five per declaration. The attributes come first in the array, so an ordinary attribute is found after the same number of comparisons as before.

The new entries cannot answer for an unrelated name. A declaration of the prefix "status" is stored with the prefix "xmlns", so it matches "xmlns:status" and not "status". This matters because the batch progress counter asks for plain names such as "type", "status" and "complete", and its results must not depend on which prefixes a file happens to declare. A tag cannot legally hold the same written name twice either, so a declaration never competes with an attribute from the other array.

The empty case needs some care. `xmlns=""` withdraws the default namespace, and it is written in the tag, so it should be present with an empty value. libxml2 probably hands over an empty string here, which gives equal start and end pointers. I also accept a null URI, in which case both pointers are null and the length is still zero. Either way `attributeValue` has a value, and since `attribute` is meant to tell present-but-empty from missing, it gives a non-null empty string.

URIs can contain an ampersand, as in `xmlns="urn:a?x=1&amp;y=2"`. Without entity substitution, libxml2 probably keeps it as "&#38;", the form it uses for attribute values. Because the declaration goes through the same code in `attributeValue`, the '&' is noticed and the text is decoded into `m_decoded` like any other value. The comment there says that an undecoded view points into the parser's buffer. That is too narrow for a declaration, whose URI is probably an interned string, so I word it as the parser's memory.

Two assumptions about other code remain to be checked. `VUKSafeXmlParser` has its own `startElement` in front of this one, and it probably forwards the namespace count and array untouched, since its declaration takes both. libxml2 also probably does not report a redundant `xmlns:xml` declaration, because that prefix is always bound, so such a declaration would still not be found. I accept that, as the callback has nothing to build an entry from.

A test should parse a small file whose root has a default declaration, a prefixed declaration and an ordinary attribute, and compare all three values. It should also check that the bare declared prefix gives a null string, that `xmlns=""` gives an empty but non-null one, and that a URI with `&amp;` comes back with a plain ampersand. Finally, a child without declarations, placed after the declaring root, should give a null string for "xmlns". That pins down that the session's vector does not leak from one element into the next.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML file in chunks through libxml2's push parsing and reports each element start to a
  * delegate. `parseFile` feeds the chunks, `startElement` turns libxml2's arguments into an
- * `ElementStart`, and the delegate asks that object for attributes by their written name. Names
- * and values are mostly views into the parser's memory, so a delegate must copy what it wants to
- * keep after its callback returns.
+ * `ElementStart`, and the delegate asks that object for attributes by their written name. libxml2
+ * reports namespace declarations apart from the attributes; `gatherAttributes` joins the two, so
+ * that "xmlns" and "xmlns:prefix" are found by name as well. Names and values are mostly views into
+ * the parser's memory, so a delegate must copy what it wants to keep after its callback returns.
  */
 #include "VUKXMLEventParser.h"
 
@@ -23,6 +24,11 @@
 // libxml2 passes each attribute as five pointers: local name, prefix, namespace URI, value start
 // and value end.
 constexpr int kFieldsPerAttribute = 5;
+// It passes each namespace declaration as two pointers: the declared prefix, which is null for the
+// default namespace, and the null-terminated namespace URI.
+constexpr int kFieldsPerDeclaration = 2;
+// The whole name of a default namespace declaration, and the prefix of every other declaration.
+constexpr xmlChar kDeclarationName[] = "xmlns";
 constexpr qint64 kChunkSize = 256 * 1024;
 
 QByteArrayView viewOf(const xmlChar *text)
@@ -40,7 +46,8 @@
         return name == localName;
     const QByteArrayView prefixName = viewOf(prefix);
     // The size is compared first, which keeps at() within range. For "xml:id" it is 3 + 1 + 2 = 6,
-    // with the colon at index 3.
+    // with the colon at index 3. A namespace declaration passes the same test: for "xmlns:inv" the
+    // size is 5 + 1 + 3 = 9, with the colon at index 5.
     return name.size() == prefixName.size() + 1 + localName.size() && name.startsWith(prefixName)
         && name.at(prefixName.size()) == ':' && name.endsWith(localName);
 }
@@ -50,10 +57,40 @@
     VUKXMLEventParser::Delegate *delegate = nullptr;
     // Backs the name view of a prefixed element; the next prefixed element overwrites it.
     std::string qualifiedName;
+    // Backs the attributes of an element that declares a namespace; the next such element
+    // overwrites it.
+    std::vector<const xmlChar *> attributes;
 };
 
-void startElement(void *context, const xmlChar *localName, const xmlChar *prefix, const xmlChar *, int,
-    const xmlChar **, int attributeCount, int, const xmlChar **attributes)
+// Appends a namespace declaration in the layout of an attribute written the same way: xmlns="uri"
+// has the local name "xmlns" and no prefix, xmlns:inv="uri" has the local name "inv" and the prefix
+// "xmlns".
+void appendDeclaration(
+    std::vector<const xmlChar *> &attributes, const xmlChar *declaredPrefix, const xmlChar *uri)
+{
+    const xmlChar *const localName = declaredPrefix ? declaredPrefix : kDeclarationName;
+    const xmlChar *const prefix = declaredPrefix ? kDeclarationName : nullptr;
+    // xmlns="" is present with an empty value, whether its URI comes as an empty text or as null.
+    const xmlChar *const uriEnd = uri ? uri + viewOf(uri).size() : nullptr;
+    // The third field, the namespace of the name itself, is not used by the lookup.
+    attributes.insert(attributes.end(), {localName, prefix, nullptr, uri, uriEnd});
+}
+
+// Fills the session's array with the attributes of a start tag, followed by its namespace
+// declarations. The attributes come first, so finding one takes no longer than without declarations.
+void gatherAttributes(Session &session, const xmlChar **attributes, int attributeCount,
+    const xmlChar **declarations, int declarationCount)
+{
+    std::vector<const xmlChar *> &gathered = session.attributes;
+    gathered.assign(attributes, attributes + std::ptrdiff_t(attributeCount) * kFieldsPerAttribute);
+    for (int index = 0; index < declarationCount; ++index) {
+        const xmlChar *const *declaration = declarations + std::ptrdiff_t(index) * kFieldsPerDeclaration;
+        appendDeclaration(gathered, declaration[0], declaration[1]);
+    }
+}
+
+void startElement(void *context, const xmlChar *localName, const xmlChar *prefix, const xmlChar *,
+    int declarationCount, const xmlChar **declarations, int attributeCount, int, const xmlChar **attributes)
 {
     auto *session = static_cast<Session *>(VUKSafeXmlParser::state(context));
     QByteArrayView name = viewOf(localName);
@@ -62,7 +99,15 @@
         session->qualifiedName.append(1, ':').append(name.data(), std::size_t(name.size()));
         name = QByteArrayView(session->qualifiedName.data(), qsizetype(session->qualifiedName.size()));
     }
-    session->delegate->parserDidStartElement(VUKXMLEventParser::ElementStart(name, attributes, attributeCount));
+    // Most elements declare no namespace; their attributes are used where libxml2 put them.
+    const xmlChar *const *written = attributes;
+    int writtenCount = attributeCount;
+    if (declarationCount > 0) {
+        gatherAttributes(*session, attributes, attributeCount, declarations, declarationCount);
+        written = session->attributes.data();
+        writtenCount += declarationCount;
+    }
+    session->delegate->parserDidStartElement(VUKXMLEventParser::ElementStart(name, written, writtenCount));
 }
 
 } // namespace
@@ -78,7 +123,7 @@
         const std::string_view value(
             reinterpret_cast<const char *>(attribute[3]), std::size_t(attribute[4] - attribute[3]));
         // Without an '&' there is nothing to decode, and the view points straight into the
-        // parser's buffer.
+        // parser's memory, for an attribute as for the URI of a namespace declaration.
         if (value.find('&') == std::string_view::npos)
             return QByteArrayView(value.data(), qsizetype(value.size()));
         // The decoded text is stored in `m_decoded` so that the view outlives this call. The
